histogramDeltasInPieces gives wrong counts when the model has already counted earlier samples and the new range is long enough to be split between threads. The split pass ignores each channel's last sample and its open run of zero differences, so the first difference, the run estimate, maxRun and the run lengths left behind can differ from what histogramDeltas gives for the same calls. The result then depends on the thread count. Make the split pass continue from the model's channel states exactly as histogramDeltas does. Results for a freshly initialized model must stay as they are.

histogramDeltas is a resumable pass. Before it counts, it copies each channel's previous and runLength from the model into a DeltaCounts, and afterwards it writes both back. A caller can therefore feed the samples in several ranges and get the counts of one pass. The frame-by-frame test already uses histogramDeltas that way, and the declaration of histogramDeltasInPieces promises the same counts, made on several threads.

The split path does not keep that promise. A piece sets its previous samples only when range.begin lies after samples.begin, so the first piece keeps the zeros that its DeltaCounts starts with. The merge likewise starts from a run vector filled with zeros. Both choices are right only for a model that has just been initialized. On one thread, or for a range too short to cut, the whole callback calls histogramDeltas and does continue correctly, so the same two calls can give different counts depending on the thread count.

A mono example shows the effect. The model first counts 100, 100, 100, which gives the differences 100, 0, 0, so runLength is 2, binCount[0] is 2 and maxRun is 2. A second, long range then starts with 100, 100, 150. Counted in one pass, its first differences are 0, 0, 50: the open run grows to 4, these two zeros add nothing to the run estimate because the run is already at 2, and maxRun becomes at least 4. In the split pass today the first difference is taken against 0. The first differences become 100, 0, 50, so one zero is counted as 100, the other opens a new run that adds 1 to binCount[0], and the run of 4 is never seen.

With the model's state carried in, the first piece compares against 100 and counts 0, 0, 50, with a leading of 2 and 2 added to its run estimate. The merge starts with run[c] equal to 2, so countedHere is 2 and countedWhole is 0. The correction takes those 2 back out of binCount[0], and run[c] + lead raises maxRun to 4. If the model's open run were 1 and the range began with three zeros, countedHere would be 2 and countedWhole 1, which brings that run's total contribution to the expected 2.

I considered letting the first piece start with the model's run as well, as histogramDeltas does. The merge subtracts min(lead, 2) on the assumption that every piece counted its leading zeros from a run of 0, so the first piece would then need a special case there. It is simpler to treat the start of the range as one more seam. The first piece receives only the previous samples, and the model's open runs become the starting value of run in the merge. The existing correction then handles it without a change to its arithmetic.

Both passes now need the same load and store of channel state, so I put each into a small helper and call them from histogramDeltas and from the split pass. One DeltaCounts named joined holds the state carried into the range. Its run array replaces the vector in the merge, and at the end it takes previous from the last piece, which ends at the last frame of the range. That is the same value the merge reads from the samples today. The workers only read joined.previous, and the merge changes joined after they have all ended, so no new synchronization is needed.

Two cases need care. If the first piece is entirely zero differences, lead equals frames and run[c] keeps growing from the model's value into the next piece, as it should. If its first difference is not zero, lead is 0, the correction is 0, and maxRun is compared with a run that the earlier pass has already recorded. For a freshly initialized model the loaded states are zero, so the results are the same as now. The compressor calls initialize just before this pass, so the files it writes do not change.

A test should count a first range, then a second range long enough for at least two pieces, on one model with histogramDeltas and on another with histogramDeltasInPieces on several threads. It should compare deltaHistogram, binCount[0], maxRun, and each channel's previous and runLength. The first range should end in open runs of 0, 1 and at least 2 zero differences, and the second should begin with zeros at a nonzero level. One case should keep the whole first piece silent, in mono and in stereo.

@@ -68,6 +68,23 @@
   uint32_t leading[kMaxChannels] = {};
   bool opened[kMaxChannels] = {};
 };
+
+// Where a model's next samples continue: each channel's last sample and the run of zero
+// differences that ends there, both zero after initialize.
+void loadChannels(const EncoderModel& model, DeltaCounts& counts) {
+  for (uint32_t c = 0; c < model.channelCount; ++c) {
+    counts.previous[c] = model.channels[c].previous;
+    counts.run[c] = model.channels[c].runLength;
+  }
+}
+
+// The same back into the model, once its samples are counted.
+void storeChannels(const DeltaCounts& counts, EncoderModel& model) {
+  for (uint32_t c = 0; c < model.channelCount; ++c) {
+    model.channels[c].previous = counts.previous[c];
+    model.channels[c].runLength = counts.run[c];
+  }
+}
 
 // Counts the differences of [from, to); kChannels is the channel count when fixed at compile
 // time, so that the states stay in registers, or 0. Most differences are not zero, so the
@@ -186,17 +203,11 @@
 void EncoderModel::histogramDeltas(SampleRange samples) {
   DeltaCounts counts;
   counts.histogram = deltaHistogram;
-  for (uint32_t c = 0; c < channelCount; ++c) {
-    counts.previous[c] = channels[c].previous;
-    counts.run[c] = channels[c].runLength;
-  }
+  loadChannels(*this, counts);
   countDeltas(samples.begin, samples.end, channelCount, counts);
   binCount[0] += counts.runEstimate;
   maxRun = std::max(maxRun, counts.maxRun);
-  for (uint32_t c = 0; c < channelCount; ++c) {
-    channels[c].previous = counts.previous[c];
-    channels[c].runLength = counts.run[c];
-  }
+  storeChannels(counts, *this);
 }
 
 void EncoderModel::takeDeltaCounts(const EncoderModel& counted) {
@@ -214,6 +225,9 @@
   // differences of a worker's pieces go into the worker's histogram.
   std::vector<std::vector<uint32_t>> histograms(threads);
   std::vector<DeltaCounts> counts(mostPieces(threads));
+  // The channels as the model's earlier samples left them: the start of the range is a seam too.
+  DeltaCounts joined{};
+  loadChannels(model, joined);
   const auto piece = [&](size_t worker, size_t k, FramePiece range) {
     if (histograms[worker].empty()) histograms[worker].assign(kMaxMagnitude + 1, 0);
     counts[k].histogram = histograms[worker].data();
@@ -221,6 +235,8 @@
       for (uint32_t c = 0; c < channels; ++c) {
         counts[k].previous[c] = readSample(range.begin - stride + 2 * c);
       }
+    } else {
+      std::copy_n(joined.previous, channels, counts[k].previous);
     }
     countDeltas(range.begin, range.end, channels, counts[k]);
   };
@@ -230,7 +246,8 @@
     for (const std::vector<uint32_t>& histogram : histograms) {
       for (size_t m = 0; m < histogram.size(); ++m) model.deltaHistogram[m] += histogram[m];
     }
-    std::vector<uint32_t> run(channels, 0);
+    // The first piece's leading zero differences continue the model's own runs.
+    uint32_t* const run = joined.run;
     for (size_t k = 0; k < pieces.size(); ++k) {
       const DeltaCounts& counted = counts[k];
       model.binCount[0] += counted.runEstimate;
@@ -245,11 +262,9 @@
         run[c] = lead == frames ? run[c] + lead : counted.run[c];
       }
     }
-    const uint8_t* last = samples.end - stride;
-    for (uint32_t c = 0; c < channels; ++c) {
-      model.channels[c].previous = readSample(last + 2 * c);
-      model.channels[c].runLength = run[c];
-    }
+    // The last piece ends with the range's last frame.
+    std::copy_n(counts[pieces.size() - 1].previous, channels, joined.previous);
+    storeChannels(joined, model);
   };
   countInPieces(
       samples, channels, threads, [&] { model.histogramDeltas(samples); }, piece, merge);
